When a setting is refused for being out of range, LastError gives too little to act on. SetThreshold and SetOneToOneThreshold leave the identical text "threshold out of range", so a caller that sets both cannot tell which one failed. Neither that text nor the one from SetAutoIdentify gives the refused value or the accepted range, and SetEnrollCount gives its range but not the value. We want the error from these four setters to identify the setting, the accepted range and the value that was passed. Which values are accepted and the error code must stay as they are.

The three threshold setters apply the same test, threshold < 0 || threshold > kMaxThreshold, and each builds its own fixed message. SetThreshold and SetOneToOneThreshold use the very same words, "threshold out of range". SetAutoIdentify at least says "identification threshold out of range", but it gives no numbers either. SetEnrollCount goes further and puts its range into the text, yet it also omits the value it refused.

This matters because the text is what reaches a person. LastError keeps the most recent failure on the engine without saying which call produced it, and callers use it as plain diagnostic output; one of the scanner tests, for example, streams it into an assertion message. A host that applies a stored configuration probably calls several of these setters in a row, and today it would have to check every Status separately and print its own copy of the number to learn what was wrong.

Take SetThreshold(250) followed by SetOneToOneThreshold(250). Both are refused, since kMaxThreshold is 200, and both leave "threshold out of range". With the new code the first leaves "threshold out of range: must be 0..200, got 250" and the second leaves "one-to-one threshold out of range: must be 0..200, got 250". SetEnrollCount(0) goes from "enroll count must be 1..10" to "enroll count must be 1..10, got 0". A negative number reads naturally as well: SetThreshold(-1) ends in "got -1", which quickly points at a missing or badly parsed configuration value.

I put the threshold check into one helper, checkThreshold, which takes the name of the setting and returns a Status. The bound is already a single constant shared by the three settings, so it makes sense for the comparison and the wording to be shared too. Extending the three string literals in place would also work, but it would leave three copies of a longer message that could drift apart, and two copies with the same name are exactly how the present ambiguity arises. The helper does not touch the engine state. Each setter still passes the error through m_state->fail, so LastError is recorded by the same call as before.

SetEnrollCount has a different lower bound and its own upper bound, so it keeps its own condition and shares only the tail of the message, which rangeHint builds. I considered one general range check for all four setters. That would force a single sentence shape on them and drop either "out of range" from the threshold texts or "enroll count must be" from the other. I prefer each new message to contain today's wording unchanged, because a caller that searches for the old phrase then still finds it. A caller that compares the whole text for equality would notice the difference, and that is the one compatibility cost of this work.

The conditions stay exactly as they are: 0 and 200 are still accepted as thresholds, and 1 and 10 as enroll counts. The code stays InvalidArgument in all four places. In SetAutoIdentify the threshold check remains after the cache check and before the first write, so a bad handle is still reported ahead of a bad threshold when switching on, and a refused call leaves the identification settings alone. The server's call with a threshold of 0 passes the check as it does now.

The strings are built only on the refusal path. The setting name is passed as a const char*, so a successful setter call does not construct a std::string for a message that nobody will read. Nothing in the public interface needs to change, because the setters already return a Status that carries a text.

A test should pin down that SetThreshold(201) and SetOneToOneThreshold(201) leave different LastError texts, and that each contains "0..200" and "201". It should do the same for SetAutoIdentify(false, 0, 201), where no cache is needed, and check that SetEnrollCount(11) mentions both "1..10" and "11". Beside those, it is worth asserting that the boundary values are still accepted and that a refused call leaves Threshold, OneToOneThreshold and EnrollCount at their earlier values.

@@ -24,6 +24,22 @@
 constexpr int kMaxEnrollCount = 10;
 // A learned template replaces the stored one only when it is clearly the better impression.
 constexpr int kLearnQualityMargin = 10;
+
+// The part of a refusal that tells a caller what to correct: the accepted range (both ends included)
+// and the value that was given.
+std::string rangeHint(int lowest, int highest, int given) {
+    return "must be " + std::to_string(lowest) + ".." + std::to_string(highest) + ", got " + std::to_string(given);
+}
+
+// Checks a value for any of the settings bounded by kMaxThreshold. The error names the setting, because
+// they all refuse the same values and LastError does not say which call failed.
+Status checkThreshold(const char* setting, int threshold) {
+    if (threshold < 0 || threshold > kMaxThreshold) {
+        return makeError(ErrorCode::InvalidArgument,
+                         std::string(setting) + " out of range: " + rangeHint(0, kMaxThreshold, threshold));
+    }
+    return Ok{};
+}
 
 // The clearly better verification press leads the learned template; the registration's other views stay
 // behind it (the last one gives way when it is full), so learning never throws away what an enrollment
@@ -142,8 +158,9 @@
             return m_state->fail(target.error());
         }
     }
-    if (threshold < 0 || threshold > kMaxThreshold) {
-        return m_state->fail(makeError(ErrorCode::InvalidArgument, "identification threshold out of range"));
+    const Status checked = checkThreshold("identification threshold", threshold);
+    if (!checked) {
+        return m_state->fail(checked.error());
     }
     // A cache of 0 or less leaves the previously chosen identification cache in place.
     if (cache > 0) {
@@ -276,7 +293,8 @@
 
 Status FpEngineX::SetEnrollCount(int count) {
     if (count < 1 || count > kMaxEnrollCount) {
-        return m_state->fail(makeError(ErrorCode::InvalidArgument, "enroll count must be 1.." + std::to_string(kMaxEnrollCount)));
+        return m_state->fail(
+            makeError(ErrorCode::InvalidArgument, "enroll count " + rangeHint(1, kMaxEnrollCount, count)));
     }
     m_state->enrollCount = count;
     return Ok{};
@@ -285,8 +303,9 @@
 int FpEngineX::Threshold() const { return m_state->threshold; }
 
 Status FpEngineX::SetThreshold(int threshold) {
-    if (threshold < 0 || threshold > kMaxThreshold) {
-        return m_state->fail(makeError(ErrorCode::InvalidArgument, "threshold out of range"));
+    const Status checked = checkThreshold("threshold", threshold);
+    if (!checked) {
+        return m_state->fail(checked.error());
     }
     m_state->threshold = threshold;
     return Ok{};
@@ -295,8 +314,9 @@
 int FpEngineX::OneToOneThreshold() const { return m_state->oneToOneThreshold; }
 
 Status FpEngineX::SetOneToOneThreshold(int threshold) {
-    if (threshold < 0 || threshold > kMaxThreshold) {
-        return m_state->fail(makeError(ErrorCode::InvalidArgument, "threshold out of range"));
+    const Status checked = checkThreshold("one-to-one threshold", threshold);
+    if (!checked) {
+        return m_state->fail(checked.error());
     }
     m_state->oneToOneThreshold = threshold;
     return Ok{};
